A member with several controllers sends link events to the control only while the power value of that UPS is normal. If a link that has already been reported changes outside that condition, the control is never told, even once reporting is possible again. It keeps a wrong picture, and the next event can be a second "lost" or a "restored" with no "lost" before it. Once power is normal and several controllers are named again, the control should get the event for any difference that still stands. First reports should work as they do today.

SetSegmentPowerState decides whether to report with one condition: namedCount is above 1 and powerNormal of that UPS is 1. When the condition is false, the function stores linkUp and returns. That is right for the moment of the change, because nobody wants link events then. But nothing remembers that the control has not heard of it, so the change stays untold after the condition becomes true again.

The cause is that linkUp serves two purposes. It is the current link state, which the shutdown decision needs at once, and it is also the value that the next call compares with to choose between silence, kEventLinkRestored and kEventLinkLost. The silent path updates the first meaning correctly and spoils the second. After it, linkUp no longer says what the control was last told.

Take index 0 with two named controllers and powerNormal 1. A call with true posts kEventLinkFirstUp. Then powerNormal goes to 0, and a call with false stores linkUp 0 without an event. powerNormal returns to 1, and again nothing is posted. The control still believes that the link is up. A later call with true exchanges 0 for 1 and posts kEventLinkRestored, although no kEventLinkLost ever went out.

The opposite order is just as wrong. After kEventLinkFirstUp, a call with false posts kEventLinkLost. The link comes back while powerNormal is 0, so linkUp silently becomes 1. When power is normal again, a call with false exchanges 1 for 0 and posts kEventLinkLost a second time. The control had no event for the recovery between the two losses.

I therefore want a separate value per UPS, linkTold, that holds the link state in the last event sent for that index. It has a meaning only once linkReported is 1, so its start value of 0 is harmless, and Reset puts it back together with the other fields. linkUp is then free to be only the current state, and every setter can compare the two.

The comparison alone is not enough if it runs only in SetSegmentPowerState. In the first example the control would then learn of the loss only with another link call, and if that call is the recovery, both values are 1 and the loss is never mentioned. The moment to catch up is when the condition becomes true. That happens in SetSegmentPowerNormal and in SetNamedControllerCount, so both have to look for a difference as well.

With that, the first example gives kEventLinkFirstUp, then kEventLinkLost as soon as powerNormal is set back to 1, then kEventLinkRestored on the later call with true. The second example gives kEventLinkFirstUp, kEventLinkLost, kEventLinkRestored when power returns, and then the next kEventLinkLost. Every event that goes out today in these sequences still goes out at the same call, and the missing one appears before it.

Only the net difference is told. If the link drops and recovers while powerNormal is 0, linkUp equals linkTold again when power returns, and nothing is posted. If it drops, recovers and drops once more, one kEventLinkLost goes out. I considered queuing each silent change for later, but the events would carry the time of the catch-up anyway, and a burst of outdated events helps nobody.

First reports need care. Today an index whose link was stored silently before any report keeps linkReported at 0, and its next link change that qualifies goes out as kEventLinkFirstUp or kEventLinkFirstDown. I keep that rule: the catch-up does nothing while linkReported is 0. Otherwise a power update could flip linkReported, which the service status also carries, and a first event would come from a call that is not about the link.

SetNamedControllerCount has to visit all four records, since the count applies to each of them. I do not filter by controllerNamed there, because the link setter does not filter by it either, and I would have to check whether those flags are already filled when the count is set. An index that was never reported is skipped by the linkReported test, so an unused one cannot produce an event.

Events can now start from three setters, and these probably do not all run on one thread. The exchange on linkUp keeps two callers from posting the same change twice, but it cannot keep two different events in order: one thread could update the value first and post second. So I choose and post the event under one small std::mutex, which also closes the gap between testing linkReported and setting it.

That mutex is held while PostToControl runs, which is deliberate, because releasing it earlier would lose the order again. PostToControl retries when the control's queue is full, so another of these setters can wait for that time in such a case. The wait ends when PostToControl gives up. The mutex is taken after any section the caller already holds, and the helpers take no section themselves, so it should add no lock cycle. PostToControl probably takes none either, but that is worth a check.

Some behaviour should not move. A repeated call with the same state still posts nothing, so true, false, false gives one first-up event and one kEventLinkLost. An index outside the range is still ignored by SetSegmentPowerNormal, which now needs its own IsIndex test because it no longer goes through Write. A failed post is still not repeated, as the result of PostToControl is ignored today too.

A test should pin both example sequences, reading the control's queue after each call so that the moment of the catch-up is fixed and not just the total. It should also cover a drop and recovery during abnormal power with no event, a silent first link that stays unreported when power returns, and the same catch-up when the named count goes from 2 to 1 and back to 2. Setting powerNormal to 1 repeatedly must post nothing further.

@@ -3,13 +3,16 @@
  * others. Setters feed link, power and UPS state into one record per index, and MaySegmentShutDown
  * reads these records and stores its own answer, so asking changes the state. A yes also sets a
  * process-wide flag that turns later questions into a no until InitSegmentState. Link changes can
- * additionally go to the control thread as events.
+ * additionally go to the control thread as events. A change that comes while an index is not
+ * reported is made up for when reporting is possible again, if the control's last event for that
+ * index is then out of date.
  */
 #include "agent/state/segment_state.h"
 
 #include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "agent/state/event_record.h"
 #include "agent/state/lock_order.h"
@@ -24,6 +27,9 @@
 struct UpsState {
   std::atomic<int> linkUp{0};
   std::atomic<int> linkReported{0};
+  // The link state in the last event to the control. It differs from linkUp after a change that was
+  // stored silently, and means nothing while linkReported is 0.
+  std::atomic<int> linkTold{0};
   std::atomic<int> powerNormal{1};
   std::atomic<int> upsState{3};
   std::atomic<int> watch{0};
@@ -35,6 +41,7 @@
   void Reset() {
     linkUp = 0;
     linkReported = 0;
+    linkTold = 0;
     powerNormal = 1;
     upsState = 3;
     watch = 0;
@@ -95,6 +102,36 @@
 void PostLinkEvent(int index, std::uint16_t event) {
   PostToControl(CHx5mEventRecord::kMessage, 0, index,
                 std::make_unique<CHx5mEventRecord>(event, 0, CHx5mEventRecord::kAllSegments, 0));
+}
+
+// Link events are chosen and posted under this lock. A new link state, power value or named count
+// can each call for one, and two threads must neither post the same event twice nor post two
+// events in the wrong order. It is taken after any section the caller holds; the helpers below
+// take no section.
+std::mutex linkEventLock;
+
+// The control hears of links only when several controllers are named, and of one link only while
+// the power at its UPS is normal.
+bool ReportsLink(const UpsState& state) { return namedCount > 1 && state.powerNormal == 1; }
+
+// The first event of an index goes out whatever the link state is. Call with linkEventLock held.
+void PostFirstLink(int index) {
+  UpsState& state = ups[index];
+  const int link = state.linkUp;
+  state.linkReported = 1;
+  state.linkTold = link;
+  PostLinkEvent(index, link == 1 ? kEventLinkFirstUp : kEventLinkFirstDown);
+}
+
+// Tells the control of the present link state if its last event said otherwise. Does nothing
+// before the first event, which only a link change may send. Call with linkEventLock held.
+void PostLinkDifference(int index) {
+  UpsState& state = ups[index];
+  if (!ReportsLink(state) || state.linkReported == 0) return;
+  const int link = state.linkUp;
+  if (state.linkTold == link) return;
+  state.linkTold = link;
+  PostLinkEvent(index, link == 1 ? kEventLinkRestored : kEventLinkLost);
 }
 
 }  // namespace
@@ -191,30 +228,31 @@
 void SetSegmentPowerState(int index, bool on) {
   if (!IsIndex(index)) return;
   UpsState& state = ups[index];
-  // When this is false the link is stored silently and linkReported stays untouched, so the next
-  // change that qualifies still goes out as a first event.
-  const bool report = namedCount > 1 && state.powerNormal == 1;
-  if (!report) {
-    state.linkUp = on ? 1 : 0;
+  std::lock_guard<std::mutex> hold(linkEventLock);
+  // The decision needs the true link state at once, whether or not the control is told of it.
+  state.linkUp = on ? 1 : 0;
+  // When the link is not reported, linkReported and linkTold stay untouched. The next change that
+  // qualifies then still goes out as a first event, or the difference is made up for once
+  // reporting is possible again.
+  if (!ReportsLink(state)) return;
+  if (state.linkReported == 0) {
+    PostFirstLink(index);
     return;
   }
-  if (state.linkReported == 0) {
-    state.linkReported = 1;
-    state.linkUp = on ? 1 : 0;
-    PostLinkEvent(index, on ? kEventLinkFirstUp : kEventLinkFirstDown);
-    return;
-  }
-  const int wanted = on ? 1 : 0;
-  // exchange returns the old value, so a repeated call with the same state posts nothing: 1, 0, 0
-  // gives a single link-lost event.
-  if (state.linkUp.exchange(wanted) != wanted) {
-    PostLinkEvent(index, on ? kEventLinkRestored : kEventLinkLost);
-  }
+  // A repeated call with the same state posts nothing: 1, 0, 0 gives a single link-lost event.
+  PostLinkDifference(index);
 }
 
 bool IsSegmentLinkUp(int index) { return Read(index, &UpsState::linkUp) == 1; }
 bool IsSegmentLinkReported(int index) { return Read(index, &UpsState::linkReported) == 1; }
-void SetSegmentPowerNormal(int index, int value) { Write(index, &UpsState::powerNormal, value); }
+// Power back to normal makes the index reported again, so a link change that was stored silently
+// in the meantime goes out here. One that has been undone since then is not mentioned.
+void SetSegmentPowerNormal(int index, int value) {
+  if (!IsIndex(index)) return;
+  std::lock_guard<std::mutex> hold(linkEventLock);
+  ups[index].powerNormal = value;
+  PostLinkDifference(index);
+}
 int GetSegmentPowerNormal(int index) { return Read(index, &UpsState::powerNormal); }
 bool IsSegmentStateOneOrTwo(int index) { return IsIndex(index) && ups[index].Supplies(); }
 void SetSegmentUpsState(int index, int value) { Write(index, &UpsState::upsState, value); }
@@ -230,7 +268,13 @@
 }
 int GetSegmentControllerNamed(int index) { return Read(index, &UpsState::controllerNamed); }
 
-void SetNamedControllerCount(int count) { namedCount = count; }
+// The count decides for all indexes at once whether links are reported, so each of them may have a
+// silent change to make up for when it rises above 1.
+void SetNamedControllerCount(int count) {
+  std::lock_guard<std::mutex> hold(linkEventLock);
+  namedCount = count;
+  for (int index = 0; index < kSegmentStateCount; ++index) PostLinkDifference(index);
+}
 int GetNamedControllerCount() { return namedCount; }
 void SetShutdownControlMode(int mode) { shutdownControlMode = mode; }
 int GetShutdownControlMode() { return shutdownControlMode; }
